When the rebuilt savegame.x does not read back as it was written, the run learns only that something is wrong. The user should also be told, on a line of its own, at which offset the file first departs from what was written, and whether a byte differs there, the file ends too early, or it goes on too long. That helps tell a corrupted byte from a truncated file.

`PlannedBytes::Match` compares each stretch that has been read with the planned bytes through `std::memcmp` and returns false on any difference. At that moment the position of the wrong byte is within reach, but it is dropped. `ScanOutput` then folds everything into `read_as_written && bytes.AtEnd()`, so a changed byte, a file cut short and a file with surplus bytes all come back as the same false. The caller probably ends the run with a fixed reason, which cannot say more than that the read-back failed.

The position needs no new counter. `piece_` and `done_` already say how far the plan has been confirmed, except that `done_` is not advanced on a mismatch. I advance it there by the number of leading bytes that agree, found with `std::mismatch`, and a small `Matched` method adds the lengths of the pieces before `piece_`. I keep `std::memcmp` as the test, so the byte-by-byte search runs only once a difference is known. The found position is always below `compared`, so `done_` stays short of the piece's length and `AtEnd` stays false after a mismatch, even one in the very last planned byte.

That makes the three cases separable with what `ScanOutput` holds. If the plan is used up and the result is still false, the file goes on past its planned end. If the plan is not used up but `read_as_written` is true, the file ended early. Otherwise a byte differs. An empty output gives offset 0 and the early end, which still reads sensibly. The count relies on `Match` not being called again after it has returned false; the `read_as_written` flag probably ensures that, but it still has to be checked in the step that calls it.

I write the detail as its own line through `WriteWarningLine` instead of working it into the failure's reason. Whatever ends the run can then keep its wording, and scripts or tests that look for that wording are not disturbed. The return value of `ScanOutput` does not change in any case, and a read-back that succeeds returns true before any text is built, so it prints nothing new.

Take a plan of a 100-byte head, an 8-byte header and a 500-byte text. If the byte at offset 130 comes back changed, the present code yields just false. The new code has `done_` at 22 in the third piece, so `Matched` returns 130 and the line is "savegame.x: reads back as written up to offset 130, where a byte differs." If the same file stops after 400 bytes, the line gives offset 400 and "where it ends too early." With one byte too many it gives offset 608 and "where it should end." A test should pin down these three endings, a difference in the last planned byte, and the absence of the line when the file is sound.

@@ -33,7 +33,10 @@
       const auto compared = static_cast<std::size_t>(std::min<std::int64_t>(
           {static_cast<std::int64_t>(count), piece.length - done_,
            static_cast<std::int64_t>(WorkBufferSize)}));
-      if (std::memcmp(read, Next(piece, compared), compared) != 0) {
+      const std::uint8_t* next = Next(piece, compared);
+      if (std::memcmp(read, next, compared) != 0) {
+        // Up to the byte that differs, for Matched.
+        done_ += std::mismatch(read, read + compared, next).first - read;
         return false;
       }
       read += compared;
@@ -44,6 +47,16 @@
     return true;
   }
   bool AtEnd() const { return piece_ == plan_.piece_count; }
+  // How many bytes have matched, from the first on: once Match has returned
+  // false, the offset of the first byte that is not as planned. Match must
+  // not be called again after that.
+  std::int64_t Matched() const {
+    std::int64_t matched = done_;
+    for (int before = 0; before < piece_; ++before) {
+      matched += plan_.pieces[before].length;
+    }
+    return matched;
+  }
   // Closes the file of the piece given out last. A run that ends before
   // closes every file itself.
   void Close() {
@@ -153,7 +166,19 @@
   ByteHook = byte_hook;
   MatchHook = match_hook;
   ScanPattern = pattern;
-  return read_as_written && bytes.AtEnd();
+  if (read_as_written && bytes.AtEnd()) return true;
+  // The failure itself is the caller's to report; this line says where the
+  // output first departs from the plan, and how.
+  std::string_view fault = "where a byte differs.";
+  if (bytes.AtEnd()) {
+    fault = "where it should end.";
+  } else if (read_as_written) {
+    fault = "where it ends too early.";
+  }
+  WriteWarningLine(JoinText(
+      {RebuiltSaveName, ": reads back as written up to offset ",
+       std::to_string(bytes.Matched()), ", ", fault}));
+  return false;
 }
 
 void ClassifyOutput(FileHandle output) {
